The brief-hold test says a refused replace is retried whichever way it is refused, but it only tries a permission refusal. Cover a replace refused because the file is busy too, for both a short hold and a long one, so that losing that retry cannot go unnoticed.

The comment above `BriefHoldOnTheReplaceIsRetried` promises no failure "whichever way the replace is refused", yet the body injects only `FileErrorKind::Denied` with `EACCES` into `Step::Replace`. The one `Busy` fault there goes to `Step::Read`, which is a different step. The long-hold test has a similar gap: its `Busy` fault on `Step::Replace` is given a count of 0, so it clears the earlier fault and refuses nothing. If the replace retried only on `Denied`, both tests would still pass, although a sharing violation is the usual sign of a scanner or sync client holding the file.

I want the busy case as a full round of its own in each test. A loop over both kinds would also work in the brief test, but the existing round adds a held read and therefore expects a different number of pauses, so two explicit rounds are easier to read. The second round has to start from `kOld` again, because otherwise the write would change nothing, and from `pauses` at 0.

`kBusyFileAttempts` is 4, so the brief busy round refuses the replace twice and succeeds on the third attempt. It should end with `kNew` on disk, 2 pauses and only `Config.ini` in the folder. The `Denied` round keeps its 2 refusals plus one held read, which makes 3 pauses. With a replace that gave up at once on `Busy`, today's test passes, while the new round fails at `store.Write` and finds `kOld` in the file.

For the long hold, a save of 598 seconds against a permanent `Busy` must fail with that kind, leave `kOld` in place and leave no temporary file. The call counter is cumulative, so it goes from 4 to 8, and the later check that an unreadable file causes no replace must expect `2 * kBusyFileAttempts` instead of `kBusyFileAttempts`. That check keeps its meaning, since the counter still may not move during `SaveSoundSettings`. The bound should hold for `Busy` because the constant is documented as the number of replace and read attempts for a file held by another program.

@@ -111,6 +111,15 @@
 // A scanner or sync client that lets go within the retry gets no failure at all, whichever
 // way the replace is refused; the waits go through the platform, so none is real here.
 TEST_F(FileReplaceTest, BriefHoldOnTheReplaceIsRetried) {
+    platform.Fail(Step::Replace, FileErrorKind::Busy, EBUSY, kBusyFileAttempts - 2);
+    EXPECT_TRUE(store.Write("Normal", "timeFree", "00:09:59"));
+    EXPECT_EQ(ReadBytes(path), kNew);
+    EXPECT_EQ(platform.pauses, kBusyFileAttempts - 2);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"Config.ini"});
+
+    // The same when the hold shows as a missing permission, here after a held read.
+    WriteBytes(path, kOld);
+    platform.pauses = 0;
     platform.Fail(Step::Replace, FileErrorKind::Denied, EACCES, kBusyFileAttempts - 2);
     platform.Fail(Step::Read, FileErrorKind::Busy, EBUSY, 1);
     EXPECT_TRUE(store.Write("Normal", "timeFree", "00:09:59"));
@@ -134,11 +143,20 @@
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"Config.ini"});
 
+    // A sharing violation is given up after as many attempts, and reported as one.
+    platform.Fail(Step::Replace, FileErrorKind::Busy, EBUSY);
+    const FileStatus busy = config.SaveRemainingTime(true, 0, 598);
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.Error().kind, FileErrorKind::Busy);
+    EXPECT_EQ(platform.Calls(Step::Replace), 2 * kBusyFileAttempts);
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"Config.ini"});
+
     // A reader that shares nothing: the file cannot even be read.
     platform.Fail(Step::Read, FileErrorKind::Busy, EBUSY);
     platform.Fail(Step::Replace, FileErrorKind::Busy, EBUSY, 0);
     EXPECT_FALSE(config.SaveSoundSettings());
-    EXPECT_EQ(platform.Calls(Step::Replace), kBusyFileAttempts);  // nothing to replace with
+    EXPECT_EQ(platform.Calls(Step::Replace), 2 * kBusyFileAttempts);  // nothing to replace with
 
     platform.Fail(Step::Read, FileErrorKind::Busy, EBUSY, 0);
     EXPECT_TRUE(config.SaveRemainingTime(true, 0, 599));
